The photo book road test says that the order holds exactly the customer's changes and that the backup brings them back, but it proves less. Its description of a frame leaves out the turning angle and whether the text is bold, so a backup that lost either would still pass. The "exactly these changes" part accepts any difference, so a tool that disturbed a frame elsewhere in the book would go unnoticed. The road should also turn a picture, compare angle and bold after reloading, and fail when any frame besides the designed ones differs, page background frames aside.

The test rests on `describe`, which turns the book into text lines: one for each page with its background id, and one for each frame. A frame line holds the type, the position, the size, the picture's file name, the text and the border thickness. The backup check at the end compares such lines, so it can only notice a loss in a property that the line contains.

Two properties that matter to the customer are missing from it. `RotationAngle` is among the stored members of `TCustomizedFrame`, and the text block has a font style with a bold flag. If a reloaded book came back with every frame upright and every text in normal weight, its lines would equal those of the designed book and the comparison would pass.

The second weakness is in the block introduced by "Exactly these changes". Its comment promises that the book differs from the built one on the designed page and in the backgrounds only. The assertions below it are weaker: `after` must differ from `before`, and the joined text must contain "text=Summer 2026" and "border=15". One changed background already satisfies the first assertion, and neither of the others says anything about the remaining frames.

Take a case where the border tool also writes thickness 15 into a picture on another page. Under the present lines `after` differs from `before` and "border=15" is found, so the test passes. Under the new lines the old line of that other frame disappears from the book. The list of lost lines then has three entries where two are expected, and the test fails with the unexpected line in its message.

Now take a frame turned by 15 degrees that reloads at 0. Today both books give the same line, because the angle is in neither of them. With the new format the designed frame ends in "angle=150" and the reloaded one in "angle=0", so the existing loop over the lines reports the mismatch. Bold works the same way: "text=Summer 2026 bold=1" against "text=Summer 2026 bold=0".

I write the angle as whole tenths of a degree through `qRound`, and not with one decimal as the positions are written. A frame made from a catalogue template takes the template's angle negated, so an unturned frame can hold a negative zero. Printed as a decimal, that could come out as "-0.0" on one side and "0.0" on the other after a round trip. An integer has no negative zero, and a tenth of a degree is fine enough here.

The frame line moves into its own function, `describeFrame`, because I need it for single frames as well as for the whole book. It now starts with the page number. Without that, two frames on different pages with the same geometry and no picture would give identical lines, and a change on one page could be hidden by a coincidence on another. `describe` still writes its page line with the background id first, so backgrounds remain part of the backup comparison.

For the exactness check I compare line lists in both directions. `linesOnlyIn` takes a copy of the second list and strikes out one match for each line of the first, so duplicates are counted correctly, which a plain `contains` would not do. The order of the lines does not matter for the match, and the result keeps the order of the first list. That is useful because the two built picture lines can then be compared directly as one text.

I considered comparing `before` and `after` index by index, as the backup loop does. That does not suit this place: the text and the clipart add frames, so everything after them shifts and the failure message would be noise. I also considered excluding whole designed pages and comparing the rest. That would let an accidental change to a third frame on a designed page pass, while the line lists catch it.

`describeFrames` leaves out the frames for which `isFrameBackground` is true. The road gives every page a new background, and the shop's program may well touch such a frame while doing so. That is a wanted effect of the background tool and not a disturbed picture. These frames still appear in `describe`, so the reload has to restore them too. The comment at the final check states this limit, so nobody reads more into it.

The expected result follows from the gestures. Exactly two built lines should vanish, those of `frames[0]` and `frames[1]`, which I record next to `before`, ahead of the drag. Four lines should be new: the moved picture, the one it was swapped with, the text and the clipart. I remove these four from the gained lines one after the other and require that nothing is left, so a missing change and a surplus one are reported separately.

The clipart needs some care, because the road holds no pointer to its frame; it only learns that some frame on the selected page shows a decoration picture. I therefore take the frame lines just before the gallery opens and again after the tap, and I assert that exactly one line is new. That line is kept for the final check. It also makes the clipart step sharper, because the tap must not alter any other frame that these lines cover.

The turn itself goes on the moved picture, after the border has been set on the other one. By then the canvas clicks that aim at frame centres are done, so a tilted frame cannot get in their way. I call `frameRotate` on the step, in the same direct manner as `setFrameSelected` next to it. The check only requires that the angle has changed. The sign and any normalising belong to the step, and the backup comparison verifies the resulting value anyway.

Some things rest on other code. The bold check assumes that the text is made bold in the text popup earlier on the road, and that the text block's style is probably stored along with its text; both should be confirmed when the test is run. The two text checks become stricter: they look for "text=Summer 2026 bold=1" and "border=15 angle=", and the latter no longer accepts a thickness such as 150. `before` and its inequality check stay, since they also cover the page backgrounds.

@@ -1,5 +1,5 @@
 // A photo book of the demo shop designed in the real main window, logged in
-// to the shop: a picture moved and two swapped on the canvas, a text added
+// to the shop: a picture moved, swapped with another and turned, a text added
 // and edited (in place and in the text popup), a clipart from the clipart
 // popup, a border, a background for every page, a double page added and
 // removed. The order then holds exactly these changes, and its backup file
@@ -96,17 +96,51 @@
                          .arg(page->PageNum())
                          .arg(albumPage && albumPage->BgAlbum() ? albumPage->BgAlbum()->Id() : 0);
             for (TCustomizedFrame* f : page->GetFrames())
-                lines << QStringLiteral("  %1 %2,%3 %4x%5 img=%6 text=%7 border=%8")
-                             .arg(int(f->TypeFrame()))
-                             .arg(f->PositionX(), 0, 'f', 1)
-                             .arg(f->PositionY(), 0, 'f', 1)
-                             .arg(f->Width(), 0, 'f', 1)
-                             .arg(f->Height(), 0, 'f', 1)
-                             .arg(f->GetImage() ? QFileInfo(f->GetImage()->GetImageID()).fileName() : QString())
-                             .arg(f->TextBloc() ? f->TextBloc()->Text() : QString())
-                             .arg(f->FrameBorder() ? f->FrameBorder()->BorderThickness() : 0);
+                lines << describeFrame(page, f);
         }
         return lines;
+    }
+
+    // One frame of a page. The angle is in whole tenths of a degree: a
+    // template's negated angle may be a negative zero.
+    static QString describeFrame(TCustomizedPageBase* page, TCustomizedFrame* f)
+    {
+        const bool bold = f->TextBloc() && f->TextBloc()->FontStyle().testFlag(qdrPages::fsBold);
+        return QStringLiteral("  page %1: %2 %3,%4 %5x%6 img=%7 text=%8 bold=%9 border=%10 angle=%11")
+            .arg(page->PageNum())
+            .arg(int(f->TypeFrame()))
+            .arg(f->PositionX(), 0, 'f', 1)
+            .arg(f->PositionY(), 0, 'f', 1)
+            .arg(f->Width(), 0, 'f', 1)
+            .arg(f->Height(), 0, 'f', 1)
+            .arg(f->GetImage() ? QFileInfo(f->GetImage()->GetImageID()).fileName() : QString())
+            .arg(f->TextBloc() ? f->TextBloc()->Text() : QString())
+            .arg(bold ? 1 : 0)
+            .arg(f->FrameBorder() ? f->FrameBorder()->BorderThickness() : 0)
+            .arg(qRound(f->RotationAngle() * 10));
+    }
+
+    // The book's frames without those of the page backgrounds, which a
+    // background for every page may change.
+    static QStringList describeFrames(TAlbumProduct* book)
+    {
+        QStringList lines;
+        for (TCustomizedPageBase* page : *book->GetPagesList())
+            for (TCustomizedFrame* f : page->GetFrames())
+                if (!f->isFrameBackground())
+                    lines << describeFrame(page, f);
+        return lines;
+    }
+
+    // The lines that others does not have, in their order; a line that
+    // comes twice needs two matches.
+    static QStringList linesOnlyIn(const QStringList& lines, QStringList others)
+    {
+        QStringList only;
+        for (const QString& line : lines)
+            if (!others.removeOne(line))
+                only << line;
+        return only;
     }
 
     TAlbumProduct* fBook = nullptr;
@@ -139,6 +173,8 @@
     const std::vector<TCustomizedFrame*> frames = pictureFrames(page);
     ASSERT_GE(frames.size(), 2u);
     const QStringList before = describe(fBook);
+    const QStringList framesBuilt = describeFrames(fBook);
+    const QStringList picturesBuilt{describeFrame(page, frames[0]), describeFrame(page, frames[1])};
 
     // A picture moved: a drag on its frame.
     TCustomizedFrame* moved = frames[0];
@@ -189,6 +225,7 @@
 
     // A clipart from the clipart popup: a tap adds it and the popup closes.
     const int framesBefore = text->Page()->GetFrames().size();
+    const QStringList framesBeforeClipart = describeFrames(fBook);
     step->openClipartPopup();
     settle();
     QPointer<TQDRguiClipart> gallery = present(QStringLiteral("GroupBoxPopUpChangeClipart"))->findChild<TQDRguiClipart*>();
@@ -212,6 +249,9 @@
     EXPECT_TRUE(hasClipart) << shownMessage().toStdString() << " rect " << gallery->thumbRect(0).x() << ","
                             << gallery->thumbRect(0).width() << " size " << gallery->width();
     EXPECT_EQ(text->Page()->GetFrames().size(), framesBefore + (clipartPage == text->Page() ? 1 : 0));
+    // One new frame, and no other one touched.
+    const QStringList clipartAdded = linesOnlyIn(describeFrames(fBook), framesBeforeClipart);
+    ASSERT_EQ(clipartAdded.size(), 1) << clipartAdded.join('\n').toStdString();
     EXPECT_TRUE(testsupport::waitFor([&]() { return !gallery || !gallery->isVisible(); }, 5000));
 
     // A border on the swapped picture.
@@ -219,6 +259,12 @@
     click(present<QPushButton>(QStringLiteral("ButtonOptionsCategoryBorder")));
     step->SpinBoxBorderThickness()->setValue(15);
     ASSERT_NE(other->FrameBorder(), nullptr);
+
+    // The moved picture's frame turned.
+    const float angleBuilt = moved->RotationAngle();
+    step->setFrameSelected(moved);
+    step->frameRotate(15);
+    EXPECT_NE(moved->RotationAngle(), angleBuilt);
 
     // A background for every page.
     click(present<QPushButton>(QStringLiteral("ButtonOptionsCategoryBackground")));
@@ -257,12 +303,22 @@
     EXPECT_EQ(fBook->GetPagesList()->Count(), pages);
     EXPECT_EQ(describe(fBook), designed);
 
-    // Exactly these changes: the book differs from the built one on the
-    // designed page and in the backgrounds only.
+    // Exactly these changes: of the built frames the two swapped pictures'
+    // ones differ, the text and the clipart are new, and every other frame
+    // is as built (the page backgrounds' frames aside).
     const QStringList after = describe(fBook);
     EXPECT_NE(after, before);
-    EXPECT_TRUE(after.join('\n').contains(QStringLiteral("text=Summer 2026")));
-    EXPECT_TRUE(after.join('\n').contains(QStringLiteral("border=15")));
+    EXPECT_TRUE(after.join('\n').contains(QStringLiteral("text=Summer 2026 bold=1")));
+    EXPECT_TRUE(after.join('\n').contains(QStringLiteral("border=15 angle=")));
+    const QStringList framesAfter = describeFrames(fBook);
+    EXPECT_EQ(linesOnlyIn(framesBuilt, framesAfter).join('\n').toStdString(),
+              picturesBuilt.join('\n').toStdString());
+    QStringList gained = linesOnlyIn(framesAfter, framesBuilt);
+    const QStringList expected{describeFrame(page, moved), describeFrame(page, other),
+                               describeFrame(text->Page(), text), clipartAdded.front()};
+    for (const QString& line : expected)
+        EXPECT_TRUE(gained.removeOne(line)) << "not among the changes: " << line.toStdString();
+    EXPECT_TRUE(gained.isEmpty()) << "changed besides: " << gained.join('\n').toStdString();
 
     // The backup brings the same book back.
     const QString path = fPictures.filePath(QStringLiteral("OrderBackup.kdo"));
